The fuzz target for the cutting-data file checks the shape of the answers but hardly their content. A list that leaves out an operation, chosen data with the ranges of the wrong record, a save that loses somebody else's line and a deletion that takes the wrong record all pass today. Hold the lists, the chosen data, the save and the deletion to what the file's own records say they must be. Also check that deleting a record whose operation is not in the file is refused and leaves the file untouched. Wrong feeds or lost lines reach the user silently.

The target parses every line into `records` and then asks the lists, the chosen data and the two rewrites for their answers. What it checks about those answers is mostly shape. `CheckNames` wants each name non-empty and seen once, and it never asks whether the names are the right ones. If `Operations` returned an empty vector for every input, `CheckNames` would pass and the nested loops would not run at all, so the tool, work and chosen-data checks would be skipped with it.

The chosen data has the same weakness. The present lines require that `FindChosenData` returns a value and that a power constant, if there is one, has a `LeadingNumber` other than 0. The two ranges are not looked at. The header is precise here: the ranges come from the last matching record, and the power comes from the last matching record whose constant reads other than 0. Those two can be different records, which makes this rule easy to get wrong.

A two-line file shows it. Take `I_Drill!Carbide@Steel#200-300$.001-.003%1.5^` followed by `I_Drill!Carbide@Steel#100-150$.002-.004%0^`. The right answer is speed 100-150, feed .002-.004 and power 1.5. Under the present lines an answer of 200-300 with no power at all passes, because `chosen` has a value and the power check is skipped. Under the new lines the ranges are compared with `ofWork.back()`, which is the second record, and the power with `LastPower(ofWork)`, which is 1.5 from the first, so that wrong answer stops the run.

The rewrites are checked by count. For a save, the present lines ask that the record is last, that it occurs once and that no line is empty. A `LinesAfterSave` that dropped a line it could not parse would satisfy all three. The file round trip does not catch it either, since it compares the file with the same `saved` vector. For a deletion, the check is that one line fewer remains, which is also true when the wrong line goes.

The way to close this is a small model built from `records`, which the target already has, and which the round trip through `ToolDataLine` has already tested. `Having` narrows the records by one field, and `Names` collects the non-empty values of one field. The loops then narrow step by step, from unit to operation to tool to work, in parallel with the calls being tested. The alternative is to write a second parser in the test, but that would duplicate the separator rules and add a place for the test itself to be wrong. The price is that a fault in `ParseToolData` which survives the round trip stays invisible to the model too.

I compare the lists as sets, not as sequences. The header says file order, but it does not say whether the first or the last occurrence of a repeated name sets its position. The first is probably what is meant, yet a fuzz target should not fail on my reading of an open point. `CheckNames` already builds the set `seen`, so the comparison with the expected set is one more check at its end, and the uniqueness and emptiness checks stay as they are.

The save needs some care about what counts as the same record. The header says a save leaves out lines equal to the new record, which can mean equal text or equal fields once parsed. Whether two different texts can parse to equal records depends on how strict `ParseToolData` is, and that still has to be checked. `Others` avoids the question: it drops the empty lines and every line that parses to the record, and it keeps the rest in order. Applied to both `lines` and `saved`, it must give the same vector under either reading. That pins down the property that matters to a user, namely that saving one record loses no other line and moves none.

For the deletion the header is exact enough for a full comparison. Among the records with the shown unit, names and ranges, the last one whose power is the shown text is left out, and the empty lines go too. `WithoutLast` computes precisely that through `Equal`, which compares all seven fields. After a save, the last match is the line just written. On the file as it was read, the last match can stand anywhere, and that is the more interesting case, so I check both.

The fallback record, the Drill and Carbide one, is used when the file has no usable record of its own. It may then be absent from the file, and I must not conclude that a deletion finds nothing. A line with the same names and ranges and a power of `1.5#` breaks its record, so it is not chosen, but its power may still match 1.5 as a value. That is why `WithoutLast` returns nothing when no line parses to the record, and the comparison is then skipped.

To test a deletion that must find nothing, I need a record that can't match by any of the header's rules. They all require the shown names, so an operation that no record holds is enough. Starting from `record`, the loop appends `x` to the operation until no record has that name. It ends because the records are finite and the name grows each time. `LinesAfterDelete` must then return nothing, and `DeleteToolData` must report failure and leave the bytes equal to the input. This has to run before the save, while the file still holds the original bytes.

I don't compare the refusal's message with `kNothingToDelete`. A deletion could fail earlier for another reason, such as a lock it can't get, and the result would still be a correct refusal. The two facts that hold in every case are that `ok` is false and that the file is unchanged.

The extra cost is repeated scanning of `records` for each listed choice. The functions under test take the whole of `lines` on each call as well, so I expect the growth to be of the same kind and acceptable for the small inputs a fuzzer favours. None of the existing checks goes away. The seeds worth having are the two-record file above, a file with an unparsable line between two records, and one with the same record twice around another, because each of them exercises one of the new comparisons directly.

@@ -1,9 +1,12 @@
 // The cutting-data file ("Mill.dat") on any bytes: the records and lists the
 // window reads from it, the writer's refusal of a record that would break its
 // line, and a save and a deletion written back through the file, each read
-// again.
+// again. The lists, the chosen data and both rewrites are held to what the
+// records of the file, parsed one by one, say they must be.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -18,17 +21,77 @@
 
 namespace {
 
-void CheckNames(const std::vector<std::string>& names, std::string_view bytes) {
+// The names of a list: none empty, each once, and just the expected ones.
+void CheckNames(const std::vector<std::string>& names, const std::set<std::string>& expected,
+                std::string_view bytes) {
   std::set<std::string> seen;
   for (const std::string& n : names) {
     FUZZ_CHECK(!n.empty(), Shown(bytes));
     FUZZ_CHECK(seen.insert(n).second, Shown(bytes));
   }
+  FUZZ_CHECK(seen == expected, Shown(bytes));
 }
 
 bool Equal(const ToolData& a, const ToolData& b) {
   return a.unit == b.unit && a.operation == b.operation && a.tool == b.tool && a.work == b.work &&
          a.speedRange == b.speedRange && a.feedRange == b.feedRange && a.power == b.power;
+}
+
+// The records whose field has the value, in their order.
+template <typename T>
+std::vector<ToolData> Having(const std::vector<ToolData>& records, T ToolData::*field, const T& value) {
+  std::vector<ToolData> having;
+  for (const ToolData& r : records) {
+    if (r.*field == value) having.push_back(r);
+  }
+  return having;
+}
+
+// The names that the records hold in the field, the empty one left out.
+std::set<std::string> Names(const std::vector<ToolData>& records, std::string ToolData::*field) {
+  std::set<std::string> names;
+  for (const ToolData& r : records) {
+    if (!(r.*field).empty()) names.insert(r.*field);
+  }
+  return names;
+}
+
+// The last power constant of the records that reads other than 0, if any.
+std::optional<std::string> LastPower(const std::vector<ToolData>& records) {
+  std::optional<std::string> power;
+  for (const ToolData& r : records) {
+    if (LeadingNumber(r.power) != 0) power = r.power;
+  }
+  return power;
+}
+
+bool Holds(const std::string& line, const ToolData& record) {
+  const auto held = ParseToolData(line);
+  return held && Equal(*held, record);
+}
+
+// The lines that are neither empty nor the record's, in their order.
+std::vector<std::string> Others(const std::vector<std::string>& lines, const ToolData& record) {
+  std::vector<std::string> others;
+  for (const std::string& line : lines) {
+    if (!line.empty() && !Holds(line, record)) others.push_back(line);
+  }
+  return others;
+}
+
+// The lines without the empty ones and the last that holds the record;
+// nothing when no line holds it.
+std::optional<std::vector<std::string>> WithoutLast(const std::vector<std::string>& lines, const ToolData& record) {
+  std::vector<std::string> left;
+  std::optional<size_t> last;
+  for (const std::string& line : lines) {
+    if (line.empty()) continue;
+    if (Holds(line, record)) last = left.size();
+    left.push_back(line);
+  }
+  if (!last) return std::nullopt;
+  left.erase(left.begin() + static_cast<std::ptrdiff_t>(*last));
+  return left;
 }
 
 size_t NonEmpty(const std::vector<std::string>& lines) {
@@ -67,28 +130,37 @@
     break;
   }
 
-  // The lists of each unit: every name once, none empty; every listed choice
-  // finds its cutting data.
+  // The lists of each unit: every name of its records once, none empty, no
+  // other; every listed choice finds its cutting data: the ranges of its last
+  // record and the last power constant that reads other than 0.
   for (char unit : {'I', 'M'}) {
+    const auto ofUnit = Having(records, &ToolData::unit, unit);
     const auto operations = Operations(lines, unit);
-    CheckNames(operations, bytes);
+    CheckNames(operations, Names(ofUnit, &ToolData::operation), bytes);
     for (const std::string& op : operations) {
+      const auto ofOperation = Having(ofUnit, &ToolData::operation, op);
       const auto tools = ToolMaterials(lines, unit, op);
-      CheckNames(tools, bytes);
+      CheckNames(tools, Names(ofOperation, &ToolData::tool), bytes);
       for (const std::string& tool : tools) {
+        const auto ofTool = Having(ofOperation, &ToolData::tool, tool);
         const auto works = WorkMaterials(lines, unit, op, tool);
-        CheckNames(works, bytes);
+        CheckNames(works, Names(ofTool, &ToolData::work), bytes);
         for (const std::string& work : works) {
+          const auto ofWork = Having(ofTool, &ToolData::work, work);
           const auto chosen = FindChosenData(lines, unit, op, tool, work);
           FUZZ_CHECK(chosen.has_value(), Shown(bytes));
           if (chosen->power) FUZZ_CHECK(LeadingNumber(*chosen->power) != 0, Shown(bytes));
+          FUZZ_CHECK(chosen->speedRange == ofWork.back().speedRange, Shown(bytes));
+          FUZZ_CHECK(chosen->feedRange == ofWork.back().feedRange, Shown(bytes));
+          FUZZ_CHECK(chosen->power == LastPower(ofWork), Shown(bytes));
         }
       }
     }
   }
 
-  // A save puts the record last, once, and drops the empty lines; deleting it
-  // again takes one line away. Both go through the file and read back.
+  // A save puts the record last, once, keeps the other lines in their order
+  // and drops the empty ones; deleting it again takes that last line away.
+  // Both go through the file and read back.
   ToolData record{'I', "Drill", "Carbide", "Steel", "200-300", ".001-.003", "1.5"};
   // The program writes records of its two units only, that keep their line:
   // the first such record of the file, if any.
@@ -98,16 +170,32 @@
       break;
     }
   }
+  // Deleted from the file as it was read, a record it holds goes from its
+  // last place there.
+  const auto left = WithoutLast(lines, record);
+  if (left) FUZZ_CHECK(LinesAfterDelete(lines, record) == left, Shown(bytes));
+  // An operation that no record holds: nothing to delete, the file as it was.
+  ToolData absent = record;
+  while (std::any_of(records.begin(), records.end(),
+                     [&](const ToolData& r) { return r.operation == absent.operation; })) {
+    absent.operation += 'x';
+  }
+  FUZZ_CHECK(!LinesAfterDelete(lines, absent).has_value(), Shown(bytes));
+  FUZZ_CHECK(!DeleteToolData(file, absent).ok, Shown(bytes));
+  FUZZ_CHECK(fuzz::ReadBytes(file) == bytes, Shown(bytes));
+
   const std::vector<std::string> saved = LinesAfterSave(lines, record);
   FUZZ_CHECK(saved.back() == ToolDataLine(record), Shown(bytes));
   FUZZ_CHECK(NonEmpty(saved) == saved.size(), Shown(bytes));
   FUZZ_CHECK(std::count(saved.begin(), saved.end(), saved.back()) == 1, Shown(bytes));
+  FUZZ_CHECK(Others(saved, record) == Others(lines, record), Shown(bytes));
   const FileChange save = SaveToolData(file, record);
   if (save.ok) {
     const TextFile back = ReadTextFile(file);
     FUZZ_CHECK(back.ok() && back.lines == saved, Shown(bytes));
     const auto deleted = LinesAfterDelete(saved, record);
     FUZZ_CHECK(deleted.has_value() && deleted->size() + 1 == saved.size(), Shown(bytes));
+    FUZZ_CHECK(deleted == WithoutLast(saved, record), Shown(bytes));
     FUZZ_CHECK(DeleteToolData(file, record).ok, Shown(bytes));
     const TextFile after = ReadTextFile(file);
     FUZZ_CHECK(after.ok() && after.lines == *deleted, Shown(bytes));
